A WHERE condition can hold a column to one value or to NULL, but not to any of several values. A caller that wants the rows for a handful of IDs must build and run one statement per ID. Let a condition's value be a list, either a QVariantList or a QStringList, so that the column matches any value in it, including NULL when the list holds a null. An empty list must match no row, so that a delete cannot widen by accident. updateChanged saves one record, so a list in its key should give an empty statement.

whereClause turns each ColumnValue into one term. A null value gives "IS NULL", and anything else gives "= ?" with the value appended to params as it stands. There is no branch for a value that holds several alternatives, so a caller with a set of IDs has to loop and run a statement for each.

A list does fit in a QVariant today, but the result is useless. With where = {ID: QVariantList{3, 4}}, the present lines produce " WHERE ID = ?" and a single parameter that is the whole list. SQLite has no such type to bind, so that probably fails when the statement is run, far from the place where the mistake was made. Giving lists a meaning here therefore takes nothing useful away from callers, and single values and nulls keep the branches they have.

I want the same where to produce " WHERE ID IN (?, ?)" with the parameters 3 and 4. Every value still travels as a bound parameter, and the parameters are appended in the order of their placeholders, which the comment at the top of the file promises. An IN term also takes its place among the other AND terms without further care. The alternative of chaining "ID = ? OR ID = ?" needs parentheses every time and reads worse in a long statement. A separate builder for lists would need a declaration that other files can see, while a ColumnValue can already carry the list, so extending the clause is the smaller step.

Nulls inside the list need their own handling, because IN does not match a NULL column even when a NULL is among the alternatives. The single-value branch already treats a null as "match NULL", and a list should agree with it. So {Dept: QVariantList{"A", QVariant()}} becomes " WHERE (Dept IN (?) OR Dept IS NULL)" with only "A" bound. The parentheses matter here: AND binds tighter than OR, so without them a second condition joined by AND would apply to only one side of the OR.

The empty list is the case I care about most. An empty where appends no WHERE at all and covers every row, and it would be easy to drop the term for an empty list in the same spirit. With deleteWhere, that would turn "delete these zero records" into "delete everything". Instead the term stays as "ID IN ()", which SQLite accepts and evaluates as false for every row. The comment in whereClause says "an empty list appends no WHERE", which becomes ambiguous once a value can be a list too, so it has to say that it means an empty where.

A QVariant that is null but typed as a list is different from an empty list. It takes the "IS NULL" branch today, and I keep that by testing for null before looking at the type. QStringList is accepted beside QVariantList because toList() converts it, and text codes are a natural thing to collect in one. Other container types stay on the "= ?" branch.

updateChanged is the one user of the clause where a list is wrong. It checks each written column against the single value that was read, which only makes sense for one record, and the kit runs it through runOne. With a list key it could address several rows that happen to hold the same old value. I return the empty statement for that, just as the function already does for an empty key, and running an empty statement fails.

Tests should pin the exact SQL and parameters for a two-value list, a QStringList, a list with a null next to a second condition, and an empty list. Running a delete with the empty list and checking that all rows survive is worth having too. Another test should confirm that updateChanged returns an empty sql for a list key. A very long list can exceed SQLite's limit on bound parameters; the prepare then probably fails, and I leave splitting such lists to the caller.

@@ -4,7 +4,8 @@
  * any column name fails that check. Parameters are appended in the order their placeholders
  * appear: SET values first, then WHERE values, then the held values of updateChanged. sameStored
  * and addChange decide which columns a save names. asRead turns each value read into the one the
- * held test must match.
+ * held test must match. A WHERE value that is a list (QVariantList or QStringList) matches any of
+ * its values; updateChanged saves one record and returns an empty BoundStatement for such a key.
  */
 #include "boundstatements.h"
 
@@ -16,16 +17,46 @@
 
 namespace {
 
-// "a = ? AND b IS NULL"; the bound values go to params. False for a bad name.
+// Whether a WHERE value is a list of the values its column may hold. A null
+// QVariant is no list, whatever its type.
+bool isValueList(const QVariant &v)
+{
+    return !v.isNull() && (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList);
+}
+
+// "a IN (?, ?)"; the bound values go to params. IN does not match NULL, so a
+// null in the list gives "(a IN (?, ?) OR a IS NULL)".
+QString anyOf(const QString &column, const QVariantList &values, QVariantList *params)
+{
+    QStringList marks;
+    bool orNull = false;
+    for (const QVariant &v : values) {
+        if (v.isNull()) {
+            orNull = true;
+        } else {
+            marks << QStringLiteral("?");
+            *params << v;
+        }
+    }
+    // Without marks this is "a IN ()", which SQLite takes as false for every row.
+    const QString in = column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!orNull) return in;
+    return QStringLiteral("(") + in + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
+// "a = ? AND b IS NULL AND c IN (?, ?)"; the bound values go to params. False for a bad name.
 bool whereClause(const ColumnValues &where, QString *sql, QVariantList *params)
 {
     // Example: {a: 1, b: QVariant()} appends " WHERE a = ? AND b IS NULL" and only 1 to params. An
-    // empty list appends no WHERE, so the statement covers every row.
+    // empty `where` appends no WHERE, so the statement covers every row; a column whose value is an
+    // empty list keeps its term and matches no row.
     QStringList terms;
     for (const ColumnValue &c : where) {
         if (!isIdentifier(c.column)) return false;
         if (c.value.isNull()) {
             terms << c.column + QStringLiteral(" IS NULL");
+        } else if (isValueList(c.value)) {
+            terms << anyOf(c.column, c.value.toList(), params);
         } else {
             terms << c.column + QStringLiteral(" = ?");
             *params << c.value;
@@ -162,6 +193,9 @@
     BoundStatement s;
     // An empty key would leave no WHERE for the " AND" of the held terms to join.
     if (!isIdentifier(table) || changes.isEmpty() || key.isEmpty()) return s;
+    // The values read are those of one record, so a key column has one value, not a list.
+    for (const ColumnValue &c : key)
+        if (isValueList(c.value)) return s;
     QStringList sets, held;
     QVariantList heldParams;
     for (const ColumnChange &c : changes) {
